Wrapped Chinese and Japanese text breaks without regard to punctuation. A full-width comma, full stop or closing bracket can land at the start of a line, and an opening bracket or quote can be left at the end of one. We want wrapping to keep closing marks, small kana and similar signs with the character before them, and opening marks with the character after them. Lines should also be able to end after full-width closing punctuation, and before an opening bracket that follows a CJK character. The width limit still wins when no permitted break exists, and spaces keep breaking as they do today.

`TextMetrics::Layout` breaks greedily: it adds advances until the next character would exceed the width, then ends the line there or at the last remembered break. Which places count as a break is decided by `IsWide` alone, apart from spaces. Any code point from 0x2E80 upwards may start a new line, both when it overflows and when a break is remembered for later.

That test is right for ideographs but wrong for the punctuation in the same range. A full-width comma is also above 0x2E80, so the code happily starts a line with it. Nothing looks at the preceding character either, so an opening bracket can be left at the end of a line while the text it opens goes to the next one.

Take "你好，" at size 20 and width 40 with the default advances. Each wide character is 20, so "你好" fills the line and the comma overflows. Today the wide branch ends the line at the comma, which gives "你好" and then "，" alone. Under the new rule the comma may not start a line, so the code falls back to the break remembered before "好" and gives "你" with width 20, then "好，" with width 40.

The decision really concerns a pair of neighbours, so I put it in one function, `CanBreakBetween`, which takes the previous code point and the current one. Both the overflow branch and the branch that remembers a break ask it. If only one of them did, a line could still break before a comma through the other.

`Layout` therefore has to carry the previous code point. I set `prev` where a character is accepted onto the line, next to `w += adv`. When the scan goes back to an earlier byte, `prev` may be stale for a moment, but it is consulted only when `at > lineStart`. The first character of a line never meets that condition, and once accepted it sets `prev` again, so no branch needs a reset.

Simply forbidding a break before closing marks would make mixed text worse. In "abc，def" the only break today lies before the comma, because only a wide character offers one. Taking it away would leave no break at all, and the word would be split wherever the width ran out. So a line may also end after a wide closing mark even when a narrow character follows. At size 20 and width 60 this gives "abc，" with width 53 and then "def", where today's result is "abc" and "，def".

Opening marks need the matching allowance. The curly quotes and the ASCII brackets lie below 0x2E80, so no break is remembered before them now. With "他说“好" at size 20 and width 60, the quote brings the line to 51 and "好" overflows, so today's first line is "他说“" with the quote stranded. If I only banned the break after the quote, the line would fall back to the one before "说" and lose a character for no reason. Allowing a break before an opening mark that follows a wide character gives "他说" and then "“好".

The same allowance helps "得分(20)" at size 20 and width 60. Today the digit 2 overflows at 62 and the scan goes back to the break before "分". "分(20)" then needs 64, so the closing bracket is split off onto a third line. With a break available before the bracket, the result is two lines, "得分" with width 40 and "(20)" with width 44.

I considered a broader rule that allows a break after any wide character. It would be more symmetric, but it would also move breaks in text without punctuation, such as a label followed directly by a number, and it could separate an emoji from a narrow joiner that follows it. Neither is needed here, so a narrow character gains a break before it in just the two cases above.

Letting a closing mark hang past the right edge is another common approach. It conflicts with what `Layout` promises, though: lines no wider than `width` when wrapping. Best fit depends on that promise and so does at least one test, which checks line widths against the rectangle. Moving the preceding character down keeps every line within the same limit, at the cost of a shorter line and sometimes an extra one.

The rules have to give way when a line offers no permitted break. If the width holds one wide character, "好，" cannot stay together, and the last branch still splits at the overflowing character. Its condition is unchanged, so each wrapped line keeps at least one character and the loop still advances. The comment there mentions only a long word, so it has to cover tied punctuation as well.

Spaces remain breaks in their own right, even when a closing mark follows. Pairs of two narrow characters are refused before any table is searched, so pure Latin text wraps exactly as it does now and pays almost nothing extra. The straight quotes have no direction, so I treat them as unable to start a line. That matters only after a wide closing mark, and it keeps a final straight quote from slipping onto a line of its own there.

For the sets themselves I use two sorted arrays and `std::binary_search`, since `<algorithm>` is already included. A long switch would do the same, but the arrays group more readably by script. An unsorted entry would make lookups fail silently, so a `static_assert` on the order is worth having. Besides punctuation, the first array holds small kana, the prolonged sound mark and iteration marks, which also belong to the character before them.

Tests should pin the examples above with both line offsets and widths, since a break at the wrong byte is easy to miss. They should also cover a width too small to keep a pair together, a space before a closing mark, and a Latin-only string whose lines stay put. `LogView` calls `Layout` directly with wrapping on, so its lines follow the new rules too. The declaration's own comment speaks of breaks between any two CJK characters, which becomes a loose summary, so the comment above the definition should state the exact rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the draw items for images and text, and holds the UTF-8 decoding and line breaking that
- * text needs. AppendUIDraw adds an item to the context's list, Place fills in its geometry, and
- * the graphic adds its own fields. Text keeps its lines between frames and lays them out again
- * through TextMetrics when an input it tracks has changed. Items point at sprites, strings and
- * lines owned by the components, so they must not outlive them.
+ * text needs, with the rules for punctuation at the edges of a wrapped line. AppendUIDraw adds an
+ * item to the context's list, Place fills in its geometry, and the graphic adds its own fields.
+ * Text keeps its lines between frames and lays them out again through TextMetrics when an input it
+ * tracks has changed. Items point at sprites, strings and lines owned by the components, so they
+ * must not outlive them.
  */
 #include "engine/ui/Graphic.h"
 
@@ -153,6 +154,68 @@
 // A single lower bound, so emoji count as wide too.
 bool IsWide(uint32_t cp) { return cp >= 0x2E80; }  // CJK and full-width forms
 
+// Characters that belong to the one before them, so a line should not start with them. Sorted for
+// the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII ! " % ' ) , . : ; ? ] } (straight quotes have no direction; they count as closing)
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C,
+    0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // middle dot, closing guillemet
+    0x00B7, 0x00BB,
+    // closing curly quotes, dot leader, ellipsis, per mille, closing single guillemet
+    0x2019, 0x201D, 0x2025, 0x2026, 0x2030, 0x203A,
+    // ideographic comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing CJK brackets, wave dash, closing prime quotes, vertical iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // small hiragana, voicing marks, iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width ! % ) , . : ; ? ] } ~ and closing double parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // half-width full stop, closing corner bracket, comma, middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // half-width small katakana, prolonged sound mark, voicing marks
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,
+    0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes: they belong to what follows, so a line should not end with them.
+// Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    // ASCII ( [ {
+    0x0028, 0x005B, 0x007B,
+    // opening guillemets and curly quotes
+    0x00AB, 0x2018, 0x201C, 0x201E, 0x2039,
+    // opening CJK brackets and prime quote
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width ( [ {, opening double parenthesis, half-width opening corner bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool NoLineStart(uint32_t cp) { return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp); }
+bool NoLineEnd(uint32_t cp) { return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp); }
+
+// Whether a line may end after `prev` and the next one start with `cp`, with nothing dropped
+// between them. Spaces are breaks of their own and are handled by the layout.
+bool CanBreakBetween(uint32_t prev, uint32_t cp) {
+  // Two narrow characters are inside a word; this also spares Latin text the searches.
+  if (!IsWide(prev) && !IsWide(cp)) return false;
+  if (NoLineEnd(prev) || NoLineStart(cp)) return false;
+  if (IsWide(cp)) return true;
+  // A narrow character after a wide one: the line may end after closing punctuation, or before an
+  // opening mark, which would otherwise drag the wide character along.
+  return NoLineStart(prev) || NoLineEnd(cp);
+}
+
 // At size 20 a space is 6 wide, a Latin letter 11 and a wide character 20.
 float DefaultAdvance(uint32_t cp, float size) {
   if (cp == ' ') return size * 0.3f;
@@ -184,6 +247,10 @@
 // Greedy breaking that remembers the last place the line could end. With default advances at size
 // 20 and width 40, "ab cd" reaches 39 after "c"; "d" would make 50, so "ab" is emitted with width
 // 22 and scanning resumes at "c".
+// Besides spaces, a line may end wherever CanBreakBetween allows: around wide characters, but not
+// before closing punctuation nor after an opening mark. Two ideographs and a full-width comma at
+// the same size and width give the first ideograph alone, then the second with its comma. The
+// width comes first: a line without any permitted break is split where it overflows.
 void TextMetrics::Layout(const std::string& text, float size, float width, bool wrap, std::vector<TextLine>& out) {
   out.clear();
   std::string_view s = text;
@@ -192,6 +259,9 @@
   size_t breakAt = std::string::npos;  // byte where the line may end
   float widthAtBreak = 0;
   size_t resumeAt = 0;
+  // The character before the current one. Read only past the start of a line, where it is always
+  // the one last added to that line, so going back needs no reset.
+  uint32_t prev = 0;
   auto emit = [&](size_t end, float lw) { out.push_back({uint32_t(lineStart), uint32_t(end - lineStart), lw}); };
   while (i < s.size()) {
     size_t at = i;
@@ -214,7 +284,7 @@
         breakAt = std::string::npos;
         continue;
       }
-      if (IsWide(cp)) {  // a CJK character may start the next line itself
+      if (CanBreakBetween(prev, cp)) {  // this character may start the next line itself
         emit(at, w);
         lineStart = at;
         // Goes back so the character is measured again on the new line.
@@ -224,7 +294,8 @@
         lineStart = resumeAt;
         i = resumeAt;
       } else {
-        // A word too long for the line and without a break is split at this character.
+        // Nothing on the line permits a break: a word too long for it, or punctuation tied to its
+        // neighbour in a very narrow width. It is split at this character.
         emit(at, w);
         lineStart = at;
         i = at;
@@ -237,14 +308,15 @@
       breakAt = at;
       widthAtBreak = w;
       resumeAt = i;
-    } else if (IsWide(cp) && at > lineStart) {
-      // The break lies before the wide character and drops nothing, unlike a space, which is left
-      // out of both lines.
+    } else if (at > lineStart && CanBreakBetween(prev, cp)) {
+      // The break lies before this character and drops nothing, unlike a space, which is left out
+      // of both lines.
       breakAt = at;
       widthAtBreak = w;
       resumeAt = at;
     }
     w += adv;
+    prev = cp;
   }
   // Runs even for empty text or after a final "\n", so there is always at least one line.
   emit(s.size(), w);
